In UTF-8, decodeGameText should turn undecodable bytes into U+FFFD so that a listing shows them. Today it does so for stray bytes and for characters cut off by the end of the text, but not for a lead byte followed by bytes that do not continue it. The bytes E3 41 42 list as an ordinary U+3042, and the letters A and B vanish, although undecodedBytes reports the same bytes as damaged. Such a lead byte should list as U+FFFD, with the bytes after it decoded on their own. What decodeGameBytes returns and what undecodedBytes reports must stay the same.

The UTF-8 part of decodeGameText has two branches for multi-byte characters. Each tests the range of the lead byte and whether enough bytes are left, then masks the following bytes with 0x3F and joins them. Neither branch asks whether those following bytes have the form 10xxxxxx. The mask discards exactly the two bits that would reveal the damage, so any byte at all can finish a character.

That is wrong for a listing. The last branch of the same function already pushes U+FFFD for a stray byte and for a lead byte that the end cuts off, so the intent is clear: bytes that make no character should be seen. A broken sequence in the middle of a text is the case that slips through, and it is the most misleading one, because the result looks like real text.

Take the bytes 43 61 66 C3 21, which are "Caf", a lone lead byte and an exclamation mark. At present C3 and 21 join into 0xC0 | 0x21, which is U+00E1, so the listing reads "Cafá". The exclamation mark is gone and nothing hints at a problem. With the continuation test in place, C3 becomes U+FFFD and 21 is decoded on its own, so the listing reads "Caf", U+FFFD, "!".

The three-byte form behaves the same way. E3 41 42 gives 0x3000 | 0x40 | 0x02, which is U+3042, the same unit that the correct bytes E3 81 82 give. Two different texts therefore list identically. Afterwards the damaged one lists as U+FFFD, "A", "B", and the correct one is still U+3042.

undecodedBytes does test continuation bytes. For the "Caf" example it says that byte 3 (0xC3) begins a 2-byte character, but byte 4 (0x21) does not continue it. The archive check relies on undecodedBytes, while the pack dump prints what decodeGameText returns. Someone who follows a complaint from the check into the dump would find a perfectly normal letter at that place.

The cause is that the rules for splitting UTF-8 are written out three times: in decodeGameText, in decodeGameBytes and in undecodedBytes. Each copy has its own range tests and its own end-of-text test, and only one of them has the continuation test. I could add a condition to the two branches of decodeGameText and stop there, but that would make a third variation of the same rules and leave them free to drift apart again.

So I put the splitting in one local function, utf8SequenceAt. It looks at the sequence that begins at a given byte and returns its state, its length, the position of the first byte that does not continue it, and the joined unit. The state is one of whole, stray, cut off or broken. The three functions then differ only in what they do with a bad sequence, which is the real difference between them.

decodeGameBytes must not become stricter. It reproduces what the game shows, and the game takes a wrong continuation byte into the character. For that reason utf8SequenceAt computes the unit for a broken sequence as well, and decodeGameBytes appends it just as it appends the unit of a whole one. The "Caf" bytes still come out of it as "Cafá". It still stops at a cut-off sequence and still steps over a stray byte without producing a unit.

One detail there needs care. The present three-byte branch shifts the lead byte by 12 without masking it and lets the cast to char16_t drop the high bits. The shared function masks the lead byte with 0x0F first. For 0xE3 both ways contribute 0x3000, and since the cast keeps only 16 bits, the results agree for every lead byte from 0xE0 to 0xEF.

For a broken sequence in the listing, I consume only the lead byte. The alternative is to replace the whole sequence by a single U+FFFD, but that would still hide the bytes after the lead, and these are often good text. It would also differ from the cut-off case, where the following bytes are already decoded one by one. With C3 E3 81 82, today's listing gives U+00E3 and two U+FFFD, because the first lead swallows the second one. Consuming only the first lead gives U+FFFD followed by a correct U+3042.

When the first continuation byte is good and the second is not, as in E3 81 42, the listing gives U+FFFD for E3, another U+FFFD for 81, which is now a stray byte, and then "B". That is two replacement characters for one damaged character, but it accounts for each byte, which is what a listing is for. The loop still advances by at least one byte each time, so it always ends.

In undecodedBytes I keep the order of the findings: stray first, then cut off, then broken. E3 41 at the end of a text is therefore still reported as cut off, not as badly continued. The messages keep their wording, because a caller may pass them straight on to a user. The two-byte form C0 80 remains acceptable, since 0x80 is a proper continuation byte, and I do not start rejecting overlong forms here, because neither the check nor the listing treats them as damage today.

SJIS stays as it is. There a lead byte joins whatever byte comes next, both in the listing and in the check, so the two do not contradict each other. ISO-8859-1 has a unit for each byte and has nothing to fix. The signatures do not change either, so callers compile as before, and the difference they can notice is in the listing of UTF-8 text with broken sequences.

Tests should pin the "Caf" bytes, E3 41 42, E3 81 42 and C3 E3 81 82 through decodeGameText, with the expected units given above. The same inputs should go through decodeGameBytes to show that the game's reading still takes the wrong bytes in, and through undecodedBytes to hold its messages. Correct two-byte and three-byte characters, C0 80, a stray 0x80 and sequences cut off after one or two bytes complete the set, because these must give the same results as now.

@@ -4,7 +4,9 @@
  * through encodingNamed, which needs a whole known name and throws on any other, with
  * encodeGameText and decodeGameText. textEncodingNamed instead matches names by prefix, the way
  * the game picks, and feeds decodeGameBytes and undecodedBytes, which reproduce what the game
- * shows and report where that differs from what was written. ByteWriter and ByteReader carry the
+ * shows and report where that differs from what was written. decodeGameText, decodeGameBytes and
+ * undecodedBytes all split UTF-8 with utf8SequenceAt, and each decides for itself what becomes of
+ * a bad sequence. ByteWriter and ByteReader carry the
  * little-endian layouts, and FormatError reports data that does not fit.
  */
 #include "tools/formats/TextPack.h"
@@ -46,6 +48,54 @@
     if (name == u"SJIS")
         return Encoding::Sjis;
     throw FormatError("text encoding \"" + utf16ToUtf8(name) + "\" is not one the game's String knows (UTF-8, UTF8, ISO-8859-1, SJIS)");
+}
+
+enum class Utf8State {
+    Whole,
+    Stray, // 0x80..0xBF or 0xF0..0xFF where a character should begin
+    CutOff, // the text ends before the sequence does
+    Broken, // a byte after the lead is not 10xxxxxx
+};
+
+struct Utf8Sequence {
+    Utf8State state = Utf8State::Whole;
+    // The bytes the lead byte asks for, itself included; 1 for a stray byte.
+    size_t length = 1;
+    // The index in the text of the first byte that does not continue the sequence, when Broken.
+    size_t brokenAt = 0;
+    // The unit the game makes of the sequence, Broken included; 0 when Stray or CutOff.
+    char16_t unit = 0;
+};
+
+// The sequence of at most three bytes that begins at bytes[i], which must exist.
+Utf8Sequence utf8SequenceAt(std::span<const uint8_t> bytes, size_t i)
+{
+    Utf8Sequence sequence;
+    const uint32_t lead = bytes[i];
+    if (lead < 0x80) {
+        sequence.unit = static_cast<char16_t>(lead);
+        return sequence;
+    }
+    if (lead < 0xC0 || lead > 0xEF) {
+        sequence.state = Utf8State::Stray;
+        return sequence;
+    }
+    sequence.length = lead <= 0xDF ? 2 : 3;
+    if (sequence.length > bytes.size() - i) {
+        sequence.state = Utf8State::CutOff;
+        return sequence;
+    }
+    uint32_t unit = sequence.length == 2 ? lead & 0x1F : lead & 0x0F;
+    for (size_t k = i + 1; k < i + sequence.length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80 && sequence.state == Utf8State::Whole) {
+            sequence.state = Utf8State::Broken;
+            sequence.brokenAt = k;
+        }
+        // Joined even when Broken, because the game masks the byte without testing it.
+        unit = unit << 6 | (bytes[k] & 0x3F);
+    }
+    sequence.unit = static_cast<char16_t>(unit);
+    return sequence;
 }
 
 std::string describeUnit(char16_t c)
@@ -195,16 +245,17 @@
             } else {
                 out.push_back(lead ? u'\uFFFD' : b);
             }
-        } else if (b >= 0xC0 && b <= 0xDF && i + 1 < bytes.size()) {
-            out.push_back(static_cast<char16_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F)));
-            ++i;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < bytes.size()) {
-            out.push_back(static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F)));
-            i += 2;
         } else {
-            // Stray bytes and the lead of a sequence cut off by the end each become U+FFFD. The
-            // bytes after a cut-off lead are then decoded one by one.
-            out.push_back(u'\uFFFD');
+            const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+            if (sequence.state == Utf8State::Whole) {
+                out.push_back(sequence.unit);
+                i += sequence.length - 1;
+            } else {
+                // A stray byte and the lead of a cut-off or broken sequence each become U+FFFD.
+                // Decoding goes on at the very next byte, so E3 41 42 gives U+FFFD, "A", "B" and
+                // not the U+3042 that the game makes of it.
+                out.push_back(u'\uFFFD');
+            }
         }
     }
     return out;
@@ -259,25 +310,16 @@
                 units += static_cast<char16_t>(b0);
                 i += 1;
             }
-        } else if (b0 < 0x80) {
-            units += static_cast<char16_t>(b0);
-            i += 1;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-            if (i + 1 >= n)
+        } else {
+            const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+            // A cut-off sequence ends the loop, dropping its lead and the bytes after it.
+            if (sequence.state == Utf8State::CutOff)
                 break;
-            units += static_cast<char16_t>((b0 & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-            i += 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            // A cut-off sequence ends the loop, dropping its lead and the bytes after it.
-            if (i + 2 >= n)
-                break;
-            // b0 << 12 is not masked; the cast to char16_t drops bits above 15, leaving b0's low
-            // four bits. For example 0xE3 gives 0xE3000, which becomes 0x3000.
-            units += static_cast<char16_t>(b0 << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
-            i += 3;
-        } else {
-            // A stray byte yields no unit at all.
-            i += 1;
+            // A stray byte yields no unit at all. A broken sequence yields its unit like a whole
+            // one, because the game does not test continuation bytes.
+            if (sequence.state != Utf8State::Stray)
+                units += sequence.unit;
+            i += sequence.length;
         }
     }
     return units;
@@ -291,6 +333,7 @@
     };
     const size_t n = bytes.size();
     // Walks the bytes as decodeGameBytes does and names only the first byte where the two differ.
+    // decodeGameText puts its first U+FFFD for undecodable bytes at that same byte.
     // Encodings other than SJIS and UTF-8 accept every byte here.
     for (size_t i = 0; i < n;) {
         const uint32_t b0 = bytes[i];
@@ -301,24 +344,26 @@
             i += lead ? 2 : 1;
             continue;
         }
-        if (encoding != TextEncoding::Utf8 || b0 < 0x80) {
+        if (encoding != TextEncoding::Utf8) {
             i += 1;
             continue;
         }
-        // A length of 0 marks a stray byte, 0x80..0xBF or 0xF0..0xFF.
-        const size_t length = b0 >= 0xC0 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : 0;
-        if (length == 0)
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        switch (sequence.state) {
+        case Utf8State::Stray:
             return at(i) + " begins no UTF-8 character: the game skips it";
-        if (i + length > n)
-            return at(i) + " begins a " + std::to_string(length) + "-byte character that the text's end cuts off: the game drops it";
-        for (size_t k = 1; k < length; ++k) {
-            // C0 80 passes this test, since 0x80 is a continuation byte, so the two-byte form of
-            // U+0000 counts as decoded.
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return at(i) + " begins a " + std::to_string(length) + "-byte character, but " + at(i + k)
-                    + " does not continue it: the game takes that byte into the character";
-        }
-        i += length;
+        case Utf8State::CutOff:
+            return at(i) + " begins a " + std::to_string(sequence.length)
+                + "-byte character that the text's end cuts off: the game drops it";
+        case Utf8State::Broken:
+            return at(i) + " begins a " + std::to_string(sequence.length) + "-byte character, but " + at(sequence.brokenAt)
+                + " does not continue it: the game takes that byte into the character";
+        case Utf8State::Whole:
+            // C0 80 is whole, since 0x80 is a continuation byte, so the two-byte form of U+0000
+            // counts as decoded.
+            break;
+        }
+        i += sequence.length;
     }
     return {};
 }
